The class object tests check the unload answer with one link alive, and then with a lock taken after that link is gone. A module that forgot its other links, or mixed up its links and its locks, would still pass and could be unloaded under live objects. We want the tests to cover two links alive together, a lock overlapping a link, and a link that outlives its factory or is held only through a queried interface. A refused creation through the component system should also have to give a diagnostic, and a link's base interface should lead back to the same link.

`tovrikCanUnloadNow` decides whether the library's code may disappear, so a wrong kOk leaves live objects with no code behind them. Today the test resets its only link, expects kOk, and only then calls `LockServer(true)`. The link and the lock are therefore never held at the same time, and there is never a second link.

That sequence cannot tell a real count from something much weaker. Suppose the module kept a single flag that is set by a creation or a lock and cleared by a release or an unlock. With one link, the flag is clear after `link.reset()`, so kOk is right. With the lock alone, the flag is set and then cleared, so the answers are right again. Nothing in the present sequence would expose the fault.

With two links the same flag gives itself away. After `first.reset()` the flag is clear and the answer is kOk, although `second` is still alive, so the expectation that the answer is not kOk fails. A module that counts goes from two holders to one and still refuses to unload. This is the smallest case that separates the two designs, so I start the new test with it.

Links and locks also have to overlap in both orders. First I take the lock while `second` is alive and then release `second`, which leaves the lock as the only holder. Then I create a third link under the lock and unlock, which leaves the link as the only holder. In both states the answer must not be kOk, and it must return to kOk once `third` is gone. For `third` I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would leave the server locked and spoil the checks in later tests of the same process.

Next is the lifetime of a link apart from its factory. A comment in the existing test says that holding a factory alone does not keep the module from unloading, so the link has to hold the module by itself. I release the factory first and expect a refusal to unload. Then I query the base interface and drop the original reference. The queried reference should be the last one keeping the link, so the answer must still not be kOk until `unknown` is reset. This also catches a QueryInterface that hands out a pointer without taking a reference, because the link would then be destroyed at `link.reset()` and the answer would turn to kOk too early.

These cases all need links made straight from a factory, so I add a small helper, `newLink`, beside the one that returns the factory. It reports a failed status through EXPECT_EQ and returns the reference, so each test can decide whether to stop. The existing lock check moves into its own test with its own factory. Its expectations stay as they are, and a failure then points at the lock instead of at a test named for creating and counting links.

I make the counting checks through the exported entry points rather than through `com::createInstance`. The component system finds and loads the library itself, and it may well load a different copy from the one the test is linked with. In that case `tovrikCanUnloadNow` would answer for the wrong module. I also leave out taking the lock twice in a row: the interface says only that the library stays loaded while locked, so I would be guessing at nesting.

Two smaller checks belong to the same job. The refusal test passes `&why` to `com::createInstance` but never looks at the string, although the component system promises that the diagnostic says which step failed. I require it to be non-empty and do not pin its wording, which is meant for people and may change. The file uses `std::string` there, so it should include the string header itself instead of relying on another header to bring it in. In the interface test, `unknown` is compared with `link` in one direction only, so I add the way back: asking `unknown` for `kIidILink` must give the same pointer as `link.get()`.

The opening comment describes what the tests cover, so it should mention independent holders and the link that outlives its factory. Its sentence about the last test stays true, because the new tests come before that one. Only the tests change, and every new expectation follows from what the interfaces promise or from what the present checks already rely on.

@@ -2,10 +2,13 @@
  * Calls the link component's exported entry points directly. tovrikGetClassObject hands out a
  * class factory for the link class and refuses other classes. tovrikCanUnloadNow stops returning
  * kOk while a created link is alive or the server is locked, and returns it again once both are
- * released. The last test creates a link through the component system and checks which interfaces
- * it answers for.
+ * released. Every link and the lock hold the module by themselves, and a link lives on without
+ * the factory that made it. The last test creates a link through the component system and checks
+ * which interfaces it answers for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "component/ilink.h"
 #include "platform/com/component_system.h"
@@ -24,6 +27,12 @@
   return factory;
 }
 
+com::Ref<ILink> newLink(const com::Ref<com::IClassFactory>& factory) {
+  com::Ref<ILink> link;
+  EXPECT_EQ(factory->CreateInstance(nullptr, kIidILink, link.putVoid()), com::kOk);
+  return link;
+}
+
 TEST(LinkClassObject, CreatesLinksAndCountsThem) {
   auto factory = classObject();
   ASSERT_TRUE(factory);
@@ -37,7 +46,49 @@
   EXPECT_EQ(link->Release(), 1u);
   link.reset();
   EXPECT_EQ(tovrikCanUnloadNow(), com::kOk);
+}
 
+TEST(LinkClassObject, EachHolderKeepsTheModule) {
+  auto factory = classObject();
+  ASSERT_TRUE(factory);
+  auto first = newLink(factory);
+  auto second = newLink(factory);
+  ASSERT_TRUE(first && second);
+  // One link is gone, the other still holds the module.
+  first.reset();
+  EXPECT_NE(tovrikCanUnloadNow(), com::kOk);
+  // The last link goes while the server is locked: the lock holds alone.
+  EXPECT_EQ(factory->LockServer(true), com::kOk);
+  second.reset();
+  EXPECT_NE(tovrikCanUnloadNow(), com::kOk);
+  // The lock goes while a link is alive: the link holds alone.
+  auto third = newLink(factory);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(factory->LockServer(false), com::kOk);
+  EXPECT_NE(tovrikCanUnloadNow(), com::kOk);
+  third.reset();
+  EXPECT_EQ(tovrikCanUnloadNow(), com::kOk);
+}
+
+TEST(LinkClassObject, LinkOutlivesItsFactory) {
+  auto factory = classObject();
+  ASSERT_TRUE(factory);
+  auto link = newLink(factory);
+  ASSERT_TRUE(link);
+  factory.reset();
+  EXPECT_NE(tovrikCanUnloadNow(), com::kOk);
+  // A queried interface is a reference of its own and keeps the link when the first one goes.
+  auto unknown = link.query<IUnknown>(com::kIidUnknown);
+  ASSERT_TRUE(unknown);
+  link.reset();
+  EXPECT_NE(tovrikCanUnloadNow(), com::kOk);
+  unknown.reset();
+  EXPECT_EQ(tovrikCanUnloadNow(), com::kOk);
+}
+
+TEST(LinkClassObject, LockKeepsTheModule) {
+  auto factory = classObject();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(factory->LockServer(true), com::kOk);
   EXPECT_NE(tovrikCanUnloadNow(), com::kOk);
   EXPECT_EQ(factory->LockServer(false), com::kOk);
@@ -63,6 +114,7 @@
   std::string why;
   // Through the component system a refused interface gives kFail and a null object.
   EXPECT_EQ(com::createInstance(kClsidLink, com::kIidXmlDocument, &object, &why), com::kFail);
+  EXPECT_FALSE(why.empty());  // the diagnostic says which step failed
   EXPECT_EQ(object, nullptr);
 }
 
@@ -73,6 +125,8 @@
   auto unknown = link.query<IUnknown>(com::kIidUnknown);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(link.get()));
+  // The base interface leads back to the same link.
+  EXPECT_EQ(unknown.query<ILink>(kIidILink).get(), link.get());
   // A link does not answer for the class factory interface.
   EXPECT_FALSE(link.query<IUnknown>(com::kIidClassFactory));
 }
